Several checks in the command-line and device-matching tests can pass while the thing they stand for is broken. An option missing from the help goes unnoticed when a longer option starts with the same name. Device, recording, input, spectrum and log options, and a rate chosen with a station, should be confirmed to arrive as given. The limits quoted for the shared-memory unit and the chrony socket path need pinning at their edges. A device's whole name should be shown to win over names containing it. A failing refusal should identify its full command line.

The help check in the option walk searches `help` for two spaces followed by `o.name` and is satisfied by any hit. That is a prefix search, and Velto has options whose names are prefixes of others: `--log` with `--log-days`, and `--shm` with `--shm-mode`. The shorter option of each pair is therefore vouched for by the longer one, and its own help entry could vanish without a failure.

Take a help text that holds the line "  --log-days N" but no line for `--log`. Under the present check, `help.find("  --log")` returns the position of the `--log-days` line, which is not `npos`, so the expectation passes. With `HelpLists`, the character after the match is a hyphen, so that hit is rejected, the search goes on, finds nothing more and returns false. For `--log-days` itself the next character is a space, and the function returns true.

I reject a hit only when the next character is a lowercase letter or a hyphen, since those are the characters that would continue an option name. The alternative is to search for the name followed by a space, but that would pin more of the help layout than the present check does. An entry may be followed by a value, a comma or a line end, and none of those should matter here. A match at the very end of the text also counts, which keeps the index into `help` within bounds.

`HelpLists` has to loop rather than look at the first hit alone. The order of entries in the help is not something this test should depend on. If `--shm-mode` came before `--shm`, a single look would reject the first hit and report a missing entry that is really there. Continuing from `at + 1` finds the later one.

The second gap concerns values. Next to the help check, the walk looks at the mode of the parsed line, and only for entries marked as console options. An option that parses cleanly but drops its value, or writes it into a neighbouring field, satisfies both of those expectations. The clock options are read back separately, as the `feed.shmMode` expectation shows, but the device, the files and the log deserve the same treatment.

I put this in a test of its own instead of growing the walk. The walk is driven by the table and knows an option only by its name, whereas reading a value back needs the particular field of `HeadlessOptions`. Mapping names to fields inside the loop would mean a chain of special cases. Separate command lines with direct expectations are shorter, and a failure points straight at the field.

The command lines are grouped so that a swap between fields shows up. `--device hw:1,0 --record out.wav --force` must fill `device`, `record` and `force`, and leave `input`, `spectrum` and `simulate` unset. `--input in.wav --spectrum band.png` does the reverse. If the parser stored the recording's name in `record` instead of `input`, both the positive and the negative expectation would fail. I also include `--input -`, because the options describe a lone hyphen as standard input and it could easily be mistaken for an option.

For the log, I check that `--log` enables it and keeps the directory, and that `--log-days 30` arrives as 30. A directory alone must leave `keepDays` at `kDefaultKeepDays`. I compare with the constant, not with a number, so that a deliberate change of the default does not break a test about parsing. Zero is worth a case too, because the settings give it the meaning of keeping every day, and a careless check for a positive number would refuse it.

A station given together with a rate is another place where a value can get lost. `jjy40` defaults to 96000 samples per second and may also be captured at 192000. Asking for `jjy40` with `--rate 192000` therefore tells a rate that was honoured from one that was ignored: the choice must carry 192000, and a parser that forgot the rate would give 96000. A station whose default is already 192000 could not show the difference.

The limits are tested from one side, and the socket path only far from its edge. The refused path has 120 bytes, while the message says the path must be shorter than 108. A limit set wrongly at 110 or 115 would still refuse 120 bytes. I keep that case, add one of exactly 108 bytes beside it, and let a path of 107 bytes through in the new test, so the boundary is held from both sides. The shared-memory unit gets the same care: its range runs from 0 to 255, so both ends must be accepted and stored. Unit 0 matters especially, because a truth test on the number instead of on the optional would lose it.

The refusal loop has a smaller fault: it labels a failure with `c.args.back()`, which is seldom enough. For the case `--shm` with the value " 2", the label is just a space and a 2, and nothing says which option was being tried. With `Joined` the label reads `"--shm" " 2"`. I quote each argument because stray spaces and empty values are exactly what some refusals are about, and they disappear in unquoted output. What the loop expects of each case does not change.

In the device matcher's test, the checks around the first expectation ask for a device by a part, `hw:1,0`, and by the simulator's former name. Asking by a name exactly as it is listed is not covered there, although that is what a user copies from the device list. I loop over `names` and expect each one to return its own index, which also covers the simulator's present name.

That loop alone would not show that a whole name takes precedence, because a matcher that only looked for substrings could still find each of those names. So I use a second list, "pulse: monitor", "pulse" and "pulse (hw:3,0)". Asking for "pulse" must give index 1. A matcher that treats the exact name as just another containing name would see three candidates and return -1, and one that takes the first hit would return 0. I add the opposite case as well: a name found nowhere gives -1 with no candidates, and `Problem` still has something to say.

All of this stays within the tests, and the parser and the matcher need no change. The new expectations rest on the documented meaning of the options, on the refusal messages' own limits and on the matcher's stated rule. The one assumption I would confirm by running is that the log directory is stored as given and not made absolute, which is probably so. The opening comment also gets a sentence on the values, since it describes what the tests hold the parser to.

@@ -3,8 +3,9 @@
  * printer. Parse turns plain strings into a QStringList for ParseCommandLine and keeps its
  * success, the parsed line and the error text together. The option test walks OptionTable, so each
  * entry must parse on its own or with the companions it needs, give console mode when marked as a
- * console option, and appear in HelpText. Refusals are matched by a part of their error text, so
- * the wording of the messages is pinned as well.
+ * console option, and have an entry of its own in HelpText. The value test reads back what the
+ * options were given, up to the limits that the refusals name. Refusals are matched by a part of
+ * their error text, so the wording of the messages is pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     Parsed p;
     p.ok = ParseCommandLine(arguments, &p.line, &p.error);
     return p;
+}
+
+// The arguments as one text, each in quotes, so that a failure names its whole command line.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+
+// Whether the help lists this very option: the entry of "--log-days" is none for "--log".
+bool HelpLists(const std::string& help, const std::string& name) {
+    const std::string inName = "abcdefghijklmnopqrstuvwxyz-";
+    const std::string entry = "  " + name;
+    for (auto at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        if (end == help.size() || inName.find(help[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 // The console's options mean the console without --headless.
@@ -61,8 +80,8 @@
         if (o.console) {
             EXPECT_EQ(p.line.mode, RunMode::Console) << o.name;
         }
-        // The help text must list each option indented by two spaces.
-        EXPECT_NE(help.find("  " + o.name), std::string::npos) << o.name;
+        // The help text must list each option indented by two spaces, under its whole name.
+        EXPECT_TRUE(HelpLists(help, o.name)) << o.name;
     }
 
     // The clock options turn the feed on; --shm-mode 640 is read as octal 0640, and a negative
@@ -82,6 +101,56 @@
     const auto& plain = live.line.options.clock;
     EXPECT_FALSE(plain.enabled || plain.chronySock || plain.shmUnit);
     EXPECT_EQ(plain.shmMode, 0600);
+}
+
+// An option that parses but loses its value, or fills another's field, must not pass.
+TEST(CommandLine, ValuesArriveInTheOptionsTheyWereGivenTo) {
+    const Parsed live = Parse({"--device", "hw:1,0", "--record", "out.wav", "--force"});
+    ASSERT_TRUE(live.ok) << live.error;
+    EXPECT_EQ(live.line.options.device, "hw:1,0");
+    EXPECT_EQ(live.line.options.record, "out.wav");
+    EXPECT_TRUE(live.line.options.force);
+    EXPECT_FALSE(live.line.options.simulate || live.line.options.input ||
+                 live.line.options.spectrum);
+
+    const Parsed replay = Parse({"--input", "in.wav", "--spectrum", "band.png"});
+    ASSERT_TRUE(replay.ok) << replay.error;
+    EXPECT_EQ(replay.line.options.input, "in.wav");
+    EXPECT_EQ(replay.line.options.spectrum, "band.png");
+    EXPECT_FALSE(replay.line.options.force || replay.line.options.device ||
+                 replay.line.options.record);
+    // A lone hyphen is standard input, not an option.
+    const Parsed piped = Parse({"--input", "-"});
+    ASSERT_TRUE(piped.ok) << piped.error;
+    EXPECT_EQ(piped.line.options.input, "-");
+
+    // The log's days: as given, 0 included, and the default when only the directory is.
+    for (const int days : {0, 30}) {
+        const Parsed kept = Parse({"--log", "logs", "--log-days", std::to_string(days)});
+        ASSERT_TRUE(kept.ok) << days << ": " << kept.error;
+        EXPECT_TRUE(kept.line.options.log.enabled);
+        EXPECT_EQ(kept.line.options.log.directory.string(), "logs");
+        EXPECT_EQ(kept.line.options.log.keepDays, days);
+    }
+    EXPECT_EQ(Parse({"--log", "logs"}).line.options.log.keepDays,
+              velto::ReceptionLogSettings::kDefaultKeepDays);
+
+    // A rate other than the station's own reaches the choice.
+    const Parsed fast = Parse({"--station", "jjy40", "--rate", "192000"});
+    ASSERT_TRUE(fast.ok && fast.line.options.choice) << fast.error;
+    EXPECT_EQ(fast.line.options.choice->station->name, std::string("jjy40"));
+    EXPECT_EQ(fast.line.options.choice->format.rate, 192000);
+
+    // The last values inside the limits that the refusals name.
+    for (const int unit : {0, 255}) {
+        const Parsed shm = Parse({"--shm", std::to_string(unit)});
+        ASSERT_TRUE(shm.ok) << unit << ": " << shm.error;
+        EXPECT_EQ(shm.line.options.clock.shmUnit, unit);
+    }
+    const std::string longest(107, 'x');
+    const Parsed sock = Parse({"--chrony-sock", longest});
+    ASSERT_TRUE(sock.ok) << sock.error;
+    EXPECT_EQ(sock.line.options.clock.chronySock, longest);
 }
 
 TEST(CommandLine, UnknownOptionsAndStrayArgumentsAreRefused) {
@@ -112,15 +181,16 @@
         {{"--latency-ms", "0x10"}, "--latency-ms needs a number"},
         {{"--shm", " 2"}, "--shm needs"},
         {{"--latency-ms", "1e9"}, "--latency-ms needs"},
+        {{"--chrony-sock", std::string(108, 'x')}, "shorter than 108 bytes"},
         {{"--chrony-sock", std::string(120, 'x')}, "shorter than 108 bytes"},
         {{"--input", "rec.wav", "--chrony-sock", "/run/x.sock"}, "need live reception"},
     };
-    // Each case must fail with an error containing its text; the last argument names the case on
-    // failure.
+    // Each case must fail with an error containing its text; the whole command line names the
+    // case on failure.
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args.back();
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args.back() << ": " << p.error;
+        EXPECT_FALSE(p.ok) << Joined(c.args);
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << Joined(c.args) << ": " << p.error;
     }
     // DCF77: as the station is written elsewhere.
     for (const auto& [given, name, rate] :
@@ -143,6 +213,19 @@
                                             "default",
                                             velto::kSimulatorName};
     EXPECT_EQ(DeviceMatch::Find(names, "hw:1,0").id, 2);
+    // Each name as it is listed means its own device.
+    int id = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(DeviceMatch::Find(names, name).id, id++) << name;
+    }
+    // A whole name wins over the names that contain it, before or after it in the list.
+    const std::vector<std::string> nested = {"pulse: monitor", "pulse", "pulse (hw:3,0)"};
+    EXPECT_EQ(DeviceMatch::Find(nested, "pulse").id, 1);
+    // A name found nowhere has no candidates, and Problem still says why.
+    const DeviceMatch none = DeviceMatch::Find(names, "hw:7,0");
+    EXPECT_EQ(none.id, -1);
+    EXPECT_TRUE(none.candidates.empty());
+    EXPECT_FALSE(none.Problem("hw:7,0").empty());
     // As the simulator was named when it sent JJY alone.
     EXPECT_EQ(DeviceMatch::Find(names, "JJY シミュレーター (内蔵)").id, 5);
     // A part shared by two names matches neither; the candidates keep list order and Problem
